Several script command tests in WorldCommands pack many rules into one comparison, so a failure does not say which command broke, and some mistakes pass. The hostility check cannot tell rash() from rashbyname(). The addlocation check never looks at a record's cell or arrival X, nor at what the last record of a full table holds. The put() test claims that only the second call lays an item but does not check it. Make these tests, and the fight() and died() checks, attribute each outcome to its command. Keep every outcome checked today; the program itself must not change.

The tests for the character commands, put() and addlocation all follow the same pattern: they run several commands and then compare one packed value. That is compact, but the comparison answers only whether everything together came out right. When it fails, I have to work out by hand which command is to blame. Worse, some wrong behaviours produce the same packed value as the right one.

The hostility part is the clearest case. It adds six characters, runs rash() and rashbyname("Стражник") in one script, and then joins every character's Tactic and Good into a string such as "0good 1bad ". Both guards are expected to be hostile at the end, but nothing shows which command made them so. If rashbyname() did nothing and rash() turned the guards as well as the soldier, the string would be identical and the test would pass.

I want the two commands observed separately, and the order matters. If rash() runs first, an intermediate check has to assume that it leaves guards alone, which only the comment above the test says. If rashbyname("Стражник") runs first, the expectation follows from the exact-name rule that the test already pins: both "Стражник" characters are hostile, while "стражник", "Стражник " with its trailing blank, the merchant and the soldier are not. Running rash() afterwards adds the soldier, and the final state is the one expected today.

This order has a limit that I accept. Once the guards are hostile, the second check cannot show whether rash() alone would also have turned them. What it does prove is that rashbyname() turns the guards without touching the soldier, and that rash() is what turns the soldier. That is the attribution missing today, and it rests on no guess about how rash() recognises soldiers.

The hostility rules also have nothing to do with fighting or dying, so they get a test of their own. Today they run after a fight, a death and a flight, with the thief as ScriptNPCIndex. I do not want to depend on these commands working without a speaker, so the new test adds the wolf first and lets it speak. The wolf is a case in the table as well, because neither command may turn it. The first test takes a shorter name to match what it still covers, which matters only to someone who filters tests by name.

In the fight test, the boolean nobody merges two facts: the panel is hidden and the speech contains "Здесь не с кем сражаться". If it is false, the output does not say which of the two failed. I check them separately and print the speech when the sentence is missing. The successful fight gets its own checks for the visible panel and for EnemyIndex being 2.

The check after died() and run() is also shared, since six values are compared only once both commands are done. I leave that tuple as it is, so no existing check is lost, and add one directly after died(). At that point the ploughman's square (8, 9) is "G", the thief's square (7, 7) still holds his "2", and Doom is already 1.7, which is 0.7 for the fight plus 1 for the good man. The later "G" at (7, 7) can then only come from run().

The put() test says in a comment that only the second call laid the item, but it just dereferences Item(1). If the first call had laid an item, the field comparison would probably fail with a confusing position. If neither call laid one, Item(1) would be null and the test program would probably crash instead of reporting a failure. Checking that Count() is 0 after the silent call, and asserting that it is 1 before the dereference, turns both situations into plain failures. Both numbers follow from the present expectation, because Item(1) is already required to lie at the old man's feet at (7, 9).

The addlocation test expects "A18trap.scr1", which is the first record's Target and TargetY, the second record's TargetY, and LocCount, all run together without separators. The X, Y and TargetX columns are never examined. Suppose the command stored 0 instead of 7 as the first record's TargetX: the packed text would still be "A18trap.scr1" and the test would pass. Writing the record out in full gives "4|5|A1|0|8", which differs from the expected "4|5|A1|7|8". The second record becomes "6|5|loc|0|trap.scr" in the same form.

The six addlocation calls also become a table with the expected LocCount after each one: 0, 0, 0, 0, 1, 1. These values follow from what is pinned today. The final count is 1 and record 1 is the trap, so the three calls between the first record and the trap must have been refused, and so must the last call, which is one argument short. Running each call as its own script lets a failure print the exact command.

The full table deserves a second check too. Forty further calls on row 20 must leave LocCount at World::kMaxRecord, which is 30. An implementation that kept the count at 30 but overwrote the last record would satisfy that. Records 0 and 1 are already taken, so the calls with i from 0 to 28 fill records 2 to 30, and record 30 must read "28|20|A1|1|1". If later calls overwrote it, it would read "39|20|A1|1|1" and fail.

Tables of arguments are awkward while every argument carries escaped quotes, so the fixture gets a small helper, Call, which writes a command with its quoted arguments separated by semicolons. It adds only the quotes, semicolons and parentheses and escapes nothing. The odd target with two backslashes therefore reaches the script as the same text as before. I considered keeping the hand-escaped literals, but a five-argument case is much harder to compare with its neighbours that way.

I also considered splitting every value into its own test, but that would repeat the setup many times for little gain. Tables with a message for each case give the same precision in less code. The whole change stays inside the tests, and each new expectation follows from a value or comment that is already there or from the documented rule that a full table ignores further records. I would expect it to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -20,6 +20,12 @@
         Run(L"var r\nr ~ " + call + L"\ninput(r)");
         return ui.log.empty() ? L"<none>" : ui.log.back().substr(17);
     }
+    // A command as a script writes it: name("first";"second").
+    static std::wstring Call(const std::wstring& name, const std::vector<std::wstring>& args) {
+        std::wstring text;
+        for (const auto& arg : args) text += (text.empty() ? L"\"" : L";\"") + arg + L"\"";
+        return name + L"(" + text + L")";
+    }
     std::shared_ptr<NPC> AddCharacter(const std::wstring& name, int x, int y, bool speaks = true) {
         auto npc = g().NPCs->Add();
         *npc = NPC{};
@@ -33,31 +39,59 @@
 
 }  // namespace
 
-// Soldiers turn hostile by rash(), others only by their exact name.
-TEST_F(WorldCommands, CharactersFightFleeDieAndTurnHostile) {
+// Only a character next to the hero can be fought; one that dies or runs leaves its square.
+TEST_F(WorldCommands, CharactersFightFleeAndDie) {
     AddCharacter(L"Волк", 8, 8);
     Run(L"fight()");  // nobody next to the hero
-    const bool nobody = !g().gameScreen.fight.visible && g().screen.txtSpeech.find(L"Здесь не с кем сражаться") != std::wstring::npos;
+    EXPECT_FALSE(g().gameScreen.fight.visible);
+    EXPECT_NE(g().screen.txtSpeech.find(L"Здесь не с кем сражаться"), std::wstring::npos) << ToUtf8(g().screen.txtSpeech);
     AddCharacter(L"Волк", 6, 5);
     Run(L"fight()");
-    EXPECT_EQ(std::tuple(nobody, g().gameScreen.fight.visible, int(g().EnemyIndex)), std::tuple(true, true, 2));
+    EXPECT_TRUE(g().gameScreen.fight.visible);
+    EXPECT_EQ(int(g().EnemyIndex), 2);
 
     auto thief = AddCharacter(L"Вор", 7, 7);
     WriteText(L"scripts/x.die", L"setq(\"5\";\"9\")\r\n");
     auto ploughman = AddCharacter(L"Пахарь", 8, 9);
     ploughman->DieScript_File = L"x.die";
     Run(L"died()");
+    // The ploughman's square is free, the thief still stands on his.
+    EXPECT_EQ(std::tuple(At(7, 7), At(8, 9), g().Player->Doom), std::tuple(L"2", L"G", 1.7));
     g().ScriptNPCIndex = 3;
     Run(L"run()");
     EXPECT_EQ(std::tuple(At(7, 7), thief->AIScript_File, At(8, 9), int(ploughman->ScriptEvent), int(g().QuestFlags[5]), g().Player->Doom),
               std::tuple(L"G", L"blank.tai", L"G", kEventDied, 9, 1.7));  // 0.7 for the fight, 1 for the good man
+}
 
-    const wchar_t* names[] = {L"Солдат", L"Купец", L"Стражник", L"стражник", L"Стражник ", L"Стражник"};
-    for (int i = 0; i < 6; ++i) AddCharacter(names[i], 7 + i, 10, false);
-    Run(L"rash()\nrashbyname(\"Стражник\")");
-    std::wstring tactics;  // hostile: approaching and not good
-    for (const auto& n : *g().NPCs) tactics += NumText(n->Tactic) + (n->Good ? L"good " : L"bad ");
-    EXPECT_EQ(tactics, L"0good 0good 0good 0good 1bad 0good 1bad 0good 0good 1bad ");
+// Soldiers turn hostile by rash(), others only by their exact name. The commands run one
+// after the other, so that each answers for the characters it turned.
+TEST_F(WorldCommands, EachRashCommandTurnsItsOwnCharacters) {
+    // A name, and whether its bearer is hostile after rashbyname(), and after rash() as well.
+    struct Case { const wchar_t* name; bool byName, byBoth; };
+    const Case cases[] = {
+        {L"Волк", false, false},  // the speaker
+        {L"Солдат", false, true},
+        {L"Купец", false, false},
+        {L"Стражник", true, true},
+        {L"стражник", false, false},
+        {L"Стражник ", false, false},
+        {L"Стражник", true, true},
+    };
+    std::vector<std::shared_ptr<NPC>> characters;
+    for (const Case& c : cases) characters.push_back(AddCharacter(c.name, 6 + int(characters.size()), 10, characters.empty()));
+    const auto check = [&](bool Case::*hostile, const char* after) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const NPC& n = *characters[i];
+            // Hostile: approaching and not good.
+            EXPECT_EQ(std::pair(int(n.Tactic), n.Good),
+                      cases[i].*hostile ? std::pair(int(kTacticApproach), false) : std::pair(int(kTacticStay), true))
+                << "after " << after << ", character " << i + 1 << ": " << ToUtf8(cases[i].name);
+        }
+    };
+    Run(Call(L"rashbyname", {L"Стражник"}));
+    check(&Case::byName, "rashbyname()");
+    Run(L"rash()");
+    check(&Case::byBoth, "rash()");
 }
 
 TEST_F(WorldCommands, TheGridTheFloorAndTheCalendar) {
@@ -86,11 +120,13 @@
 }
 
 TEST_F(WorldCommands, PutLaysAnItemAtTheSpeakersFeet) {
-    const std::wstring put = L"put(\"Посох\";\"1\";\"2\";\"Старый\";\"staff.itm\";\"3\";\"1\";\"2.5\";\"70.5\";\"SI+01\")";
-    Run(put);  // nobody speaks
+    const std::wstring put = Call(L"put", {L"Посох", L"1", L"2", L"Старый", L"staff.itm", L"3", L"1", L"2.5", L"70.5", L"SI+01"});
+    Run(put);
+    EXPECT_EQ(w().mapItemCol->Count(), 0);  // nobody speaks
     AddCharacter(L"Старец", 7, 9);
     Run(put);
-    const Item& item = *w().mapItemCol->Item(1);  // only the second one put it
+    ASSERT_EQ(w().mapItemCol->Count(), 1);  // only the second one put it
+    const Item& item = *w().mapItemCol->Item(1);
     EXPECT_EQ(GivenFields(item) + L"|" + NumText(item.X) + L"," + NumText(item.Y) + L"|" + At(7, 9),
               L"Посох|1|2|Старый|staff.itm|3|1|2.5|70|SI+01|7,9|9");  // the critical rounded, halves to even
     EXPECT_EQ(g().CurItem.get(), &item);
@@ -98,14 +134,31 @@
 
 TEST_F(WorldCommands, AddLocationAppendsOnlyPlainDistinctRecords) {
     w().LocCount = -1;
-    Run(L"addlocation(\"4\";\"5\";\"A1\";\"7\";\"8\")\naddlocation(\"4\";\"5\";\"N1\";\"1\";\"1\")\n"  // that cell has its record
-        L"addlocation(\"6\";\"5\";\"..\\\\A1\";\"7\";\"8\")\naddlocation(\"6\";\"5\";\"loc\";\"0\";\"../x.scr\")\n"
-        L"addlocation(\"6\";\"5\";\"loc\";\"0\";\"trap.scr\")\naddlocation(\"6\";\"6\";\"A1\";\"7\")");
-    EXPECT_EQ(w().Record(0).Target.ToText() + NumText(w().Record(0).TargetY.ToNumber()) + w().Record(1).TargetY.ToText() + NumText(w().LocCount),
-              L"A18trap.scr1");
-    // A full table takes no more.
-    for (int i = 0; i < 40; ++i) Run(L"addlocation(\"" + std::to_wstring(i) + L"\";\"20\";\"A1\";\"1\";\"1\")");
+    // The arguments, and the index of the last record afterwards.
+    struct Case { std::vector<std::wstring> args; int last; };
+    const Case cases[] = {
+        {{L"4", L"5", L"A1", L"7", L"8"}, 0},
+        {{L"4", L"5", L"N1", L"1", L"1"}, 0},          // that cell has its record
+        {{L"6", L"5", L"..\\\\A1", L"7", L"8"}, 0},    // not a plain location id
+        {{L"6", L"5", L"loc", L"0", L"../x.scr"}, 0},  // not a plain script name
+        {{L"6", L"5", L"loc", L"0", L"trap.scr"}, 1},
+        {{L"6", L"6", L"A1", L"7"}, 1},                // one argument short
+    };
+    for (const Case& c : cases) {
+        const std::wstring call = Call(L"addlocation", c.args);
+        Run(call);
+        EXPECT_EQ(w().LocCount, c.last) << ToUtf8(call);
+    }
+    const auto record = [this](int i) {
+        const LocationRecord& r = w().Record(i);
+        return r.X.ToText() + L"|" + r.Y.ToText() + L"|" + r.Target.ToText() + L"|" + r.TargetX.ToText() + L"|" + r.TargetY.ToText();
+    };
+    EXPECT_EQ(record(0), L"4|5|A1|7|8");
+    EXPECT_EQ(record(1), L"6|5|loc|0|trap.scr");
+    // A full table takes no more: after the two above, the cells (0, 20) to (28, 20) fill it.
+    for (int i = 0; i < 40; ++i) Run(Call(L"addlocation", {std::to_wstring(i), L"20", L"A1", L"1", L"1"}));
     EXPECT_EQ(w().LocCount, World::kMaxRecord);
+    EXPECT_EQ(record(World::kMaxRecord), L"28|20|A1|1|1");
 }
 
 // There and back restores the position; the ground left is saved; nowhere to go changes
